The encode step tests own their controls through raw IPDF417Control pointers. Each owner has to call Release by hand, and creation repeats the same CreateInstance call with a reinterpret_cast. When an ASSERT fails between creation and the manual Release in PropertiesReachTheEncoder or LoadedStreamGivesTheSameSymbol, the control made there is leaked. Controls in these tests should be released however the test ends, and creating one or reaching the implementation object behind it should read the same way in each place. The tests must keep their present checks and still release the fixture's control before the base fixture is torn down.

The tests here need the implementation class as well as the COM interface, so they create controls directly through CQuarryWidgetObj::CreateInstance. That happens in the fixture's SetUp, in the loop of PropertiesReachTheEncoder, and for the second control in LoadedStreamGivesTheSameSymbol. In all three places the result lands in a raw IPDF417Control pointer, passed as reinterpret_cast<void**>(&pointer), and a Release call somewhere further down balances the reference. The same static_cast to CQuarryWidgetObj is then written out wherever the tests want the implementation object.

The real weakness is in the two test bodies. A failed ASSERT in GoogleTest returns from the function at once, so anything after it does not run. In the loop, ASSERT_NE(result, nullptr) stands between the creation and control->Release(). In the stream test, the first ASSERT after the creation of `other` is the QueryInterface for IID_IPersistStreamInit, and other->Release() is the last statement of the body. A failure at either point leaves a live control behind.

Take the case labelled "fixed columns", which calls put_Cols(7). If CurrentResult() came back null for it, the present lines would record the failure, return, and leave the control with the one reference CreateInstance gave. With an owning pointer the same failure is recorded and the test returns at the same statement, but the destructor calls Release and the control goes away. When the case passes, both forms release that reference once, at the end of the loop's turn.

The fixture does not leak in the same way, because TearDown runs even after a fatal failure in SetUp, and it already guards against a null m_control. Its code is still the older idiom: a raw member, a null test, a Release, and a comment explaining which reference is meant. If only the two test bodies changed, the file would keep two ways of owning a control, so I want the fixture to follow the same rule.

ComPtr is the natural owner. The stream test already uses it for its IPersistStreamInit pointers, and ReceiveVoid() exists for exactly this kind of void** out parameter, so the reinterpret_cast disappears from these tests. ComPtr calls Release from its destructor and from Reset, and Reset does nothing on a null pointer, so the null check in TearDown is no longer needed either. A std::unique_ptr with a custom deleter would also work, but it would introduce a second smart pointer for the same job and would not fit the out parameter as neatly.

The creation itself goes into a small function in the anonymous namespace, CreateOwnControl, which fills a ComPtr reference and returns the HRESULT. I considered returning the ComPtr, but then the status would have to be checked inside the function, where an ASSERT cannot be used because the function returns a value. Returning the HRESULT lets each caller keep its own ASSERT_EQ against S_OK, so a creation failure stops a test exactly where it does now and the message still carries the status.

The second function, ObjectBehind, gives the CQuarryWidgetObj for a control. The cast is valid because CQuarryWidgetObj derives from IPDF417Control and these controls come from its own CreateInstance. Stating that assumption once, next to the cast, is better than having one explained cast in SetUp and bare ones elsewhere. It returns a plain pointer on purpose: the result is borrowed, and the ComPtr beside it is the owner. The name says "own control" because the fixture's base class already has a CreateControl that goes through the runtime by ProgID, and the two should not be confused.

The order of release matters in the fixture. If I simply dropped TearDown and relied on the member's destructor, the control would outlive ControlHostTest::TearDown, which belongs to the base fixture and probably undoes the environment the control was registered in. So TearDown stays, calls m_control.Reset() first and the base version second, which is the present order. The member is null afterwards, so its destructor has nothing left to release.

In the stream test the order also comes out the same. Today otherPersist.Reset() runs before other->Release(). `other` is declared before otherPersist, and locals are destroyed in reverse order, so the persistence interface is released first and the control's own reference after it. Both explicit calls at the end can therefore go without changing the sequence, and the early-return path gets the same sequence for free.

A few spots need the raw pointer, because ComPtr has no implicit conversion to it. The setters in the case tables are function pointers that take IPDF417Control*, so the loop passes control.Get(), and DisplayPropertiesDoNotReEncode has to pass m_control.Get(). Calls written with the arrow operator compile unchanged, since ComPtr provides operator->. m_object stays as a member of the fixture, so code that reaches the encode step through it is unaffected.

As for values, the loaded control in the stream test is still compared on otherRows, otherWidth and the module array, and its column count is still expected to be 4. With the new lines, ObjectBehind(other) yields the same address the static_cast gives today, so CurrentResult()->GetNumCols() is asked of the same object. The expectations about rows, columns, level and compactness in the loop likewise read from the same result object as before.

I do not plan a new test for this. The gain shows only when an ASSERT fails, and forcing a failure inside a passing suite would mostly test GoogleTest and ComPtr rather than the encode step. What has to hold is that the existing checks keep their form: creation still asserted to be S_OK in all three places, the result still asserted non-null before use, and the same-pointer check after the display setters untouched.

@@ -16,29 +16,36 @@
 
 using quarrywidget::CQuarryWidgetObj;
 
+// Creates a control of this test program's own copy of the code, through the class's own
+// CreateInstance with no outer object, so each call gives a fresh instance. On success `control`
+// owns the one reference that CreateInstance hands out.
+HRESULT CreateOwnControl(ComPtr<IPDF417Control>& control) {
+    return CQuarryWidgetObj::CreateInstance(nullptr, IID_IPDF417Control, control.ReceiveVoid());
+}
+
+// The implementation object behind a control from CreateOwnControl. The pointer is borrowed: it
+// holds no reference of its own and is good only while the control lives. The cast relies on
+// IPDF417Control being a base of CQuarryWidgetObj.
+CQuarryWidgetObj* ObjectBehind(const ComPtr<IPDF417Control>& control) {
+    return static_cast<CQuarryWidgetObj*>(control.Get());
+}
+
 // The control object behind a fresh control of this test program's own copy of the code.
 class EncodeStepTest : public ControlHostTest {
 protected:
-    // The control is created through the class's own CreateInstance with no outer object, so each
-    // test gets a fresh instance. If creation fails, the ASSERT ends SetUp with m_control still
-    // null.
+    // If creation fails, the ASSERT ends SetUp with m_control still null.
     void SetUp() override {
         ControlHostTest::SetUp();
-        ASSERT_EQ(CQuarryWidgetObj::CreateInstance(nullptr, IID_IPDF417Control,
-                                                   reinterpret_cast<void**>(&m_control)),
-                  S_OK);
-        // The cast relies on the IPDF417Control pointer from CreateInstance being a base of
-        // CQuarryWidgetObj. m_object only borrows that pointer and holds no reference of its own.
-        m_object = static_cast<CQuarryWidgetObj*>(m_control);
-    }
-    // Only the one reference from SetUp is released, and only if creation got that far. m_object
-    // aliases the same object and needs no release.
+        ASSERT_EQ(CreateOwnControl(m_control), S_OK);
+        m_object = ObjectBehind(m_control);
+    }
+    // The control goes before the base fixture is torn down, not with the fixture's members
+    // afterwards. m_object aliases the same object and needs no release.
     void TearDown() override {
-        if (m_control)
-            m_control->Release();
+        m_control.Reset();
         ControlHostTest::TearDown();
     }
-    IPDF417Control* m_control = nullptr;
+    ComPtr<IPDF417Control> m_control;
     // The implementation view of m_control, used for CurrentResult, RebuildSymbol and
     // ReportEncoderError, which these tests call outside the COM interface.
     CQuarryWidgetObj* m_object = nullptr;
@@ -73,12 +80,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IPDF417Control* control = nullptr;
-        ASSERT_EQ(
-            CQuarryWidgetObj::CreateInstance(nullptr, IID_IPDF417Control, reinterpret_cast<void**>(&control)),
-            S_OK);
-        EXPECT_EQ(c.set(control), S_OK);
-        vantrel2::IPdf417Result* result = static_cast<CQuarryWidgetObj*>(control)->CurrentResult();
+        // Released at the end of this turn of the loop, also when an ASSERT below leaves the test.
+        ComPtr<IPDF417Control> control;
+        ASSERT_EQ(CreateOwnControl(control), S_OK);
+        EXPECT_EQ(c.set(control.Get()), S_OK);
+        vantrel2::IPdf417Result* result = ObjectBehind(control)->CurrentResult();
         ASSERT_NE(result, nullptr);
         if (c.rows) {
             EXPECT_EQ(result->GetNumRows(), c.rows);
@@ -90,7 +96,6 @@
             EXPECT_EQ(result->GetSecurityLevel(), c.level);
         }
         EXPECT_EQ(result->IsCompact(), c.compact);
-        control->Release();
     }
     // The fixture's control shows the other half of the first case: get_Rows gives back the 1 the
     // caller set, while the symbol built from it has 3 rows.
@@ -158,9 +163,9 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK);
     ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
 
-    IPDF417Control* other = nullptr;
-    ASSERT_EQ(CQuarryWidgetObj::CreateInstance(nullptr, IID_IPDF417Control, reinterpret_cast<void**>(&other)),
-              S_OK);
+    // Declared before otherPersist, so the persistence interface is released first.
+    ComPtr<IPDF417Control> other;
+    ASSERT_EQ(CreateOwnControl(other), S_OK);
     ComPtr<IPersistStreamInit> otherPersist;
     ASSERT_EQ(other->QueryInterface(IID_IPersistStreamInit, otherPersist.ReceiveVoid()), S_OK);
     LARGE_INTEGER start{};
@@ -173,16 +178,13 @@
     int otherRows = 0;
     int otherWidth = 0;
     const std::vector<unsigned char> modules = Modules(m_object, rows, width);
-    const std::vector<unsigned char> otherModules =
-        Modules(static_cast<CQuarryWidgetObj*>(other), otherRows, otherWidth);
+    const std::vector<unsigned char> otherModules = Modules(ObjectBehind(other), otherRows, otherWidth);
     EXPECT_EQ(otherRows, rows);
     EXPECT_EQ(otherWidth, width);
     EXPECT_EQ(otherModules, modules);
     // Equal arrays would also pass if both controls had ignored Cols, so the loaded control's
     // column count is checked directly.
-    EXPECT_EQ(static_cast<CQuarryWidgetObj*>(other)->CurrentResult()->GetNumCols(), 4);
-    otherPersist.Reset();
-    other->Release();
+    EXPECT_EQ(ObjectBehind(other)->CurrentResult()->GetNumCols(), 4);
 }
 
 // Setters that only change how the symbol is drawn keep the encode result: CurrentResult returns
@@ -206,7 +208,7 @@
         SCOPED_TRACE(c.what);
         vantrel2::IPdf417Result* before = m_object->CurrentResult();
         ASSERT_NE(before, nullptr);
-        EXPECT_EQ(c.set(m_control), S_OK);
+        EXPECT_EQ(c.set(m_control.Get()), S_OK);
         EXPECT_EQ(m_object->CurrentResult(), before); // the same result object, still alive
     }
 }
